Several particle tests pass even when the behaviour they describe is broken. The recycled-tile check reads a tile that never held a known cell, the truncation check reads two neighbouring cells with the same value, no odometry case turns a sideways displacement, and multi-turn headings are only checked for range. Map lookups away from the origin pose, the 0.7 free-cell limit of pruning, most of the large flooded area, and reference counts of claimed tiles that were let go are not checked either. Make these tests fail when that behaviour is wrong, without changing the engine.

The weakness here lies in the checks, not in the engine. Several expectations compare against a value that a wrong implementation would also produce, so they document a behaviour without guarding it. My aim is to give each of them an input for which the right and the wrong behaviour give different results, and to rest every expected number on the header contracts and on the checks that already hold.

The clearest case is the pool test. It claims two missing tiles, lets go of them, collects them, claims again and expects cell (3, 3) to be -1.0. `claimBlock` fills a missing tile with unknown cells, and nothing writes to `first` or `second` before they are released, so the recycled tile is all -1.0 anyway. `obtainBlock` is documented to leave the cells as they were and to make the caller fill them. If that fill disappeared, the check would still pass.

The cure is to leave known cells behind before the release. With `second->fill(0.6)`, a claim that forgot to clear the tile would return 0.6 at (3, 3), while the documented claim returns -1.0. I compare all cells of the recycled tile rather than one, because a partial clearing is as wrong as a missing one.

The other entry in the pool is worth using as well. After the first claim from the pool, `first` is still there with 0.6 at (3, 3). If a second particle shares a tile filled with 0.25 and `q` claims it, `q` should receive `first` as its private copy, the pool should be empty, cell (3, 3) should read 0.25, and both reference counts should be 1. The claim marks have to be reset after `attachBlock`, because attaching sets the mark to 1 and a marked tile is not claimed again.

The truncation check in the map lookup test has the same flaw. An offset of -50 mm gives global position 1274.5, which truncates to 1274, that is cell 24 of block 25. The comment says so, but the expectation is 0.2, and cell 25 next to it also holds 0.2. Rounding to 1275 would therefore go unnoticed. With 0.6 in cell (24, 25), truncation reads 0.6 and rounding up reads 0.2, so the check finally tests what its comment claims.

While I am there, the ends of the tile deserve the same care. An offset of -2450 mm is position 1250.5, cell 0 of block 25, and 2450 mm is 1299.5, cell 49. One step further, at 2550 mm, the position is 1300.5 in block 26, which has no tile and must read -1.0. I use cell centres on purpose, so that no expectation depends on how a value exactly on an edge is rounded in the division. Both axes get their own values, so that a swapped index shows.

The lookup is documented to start at the last pose and to move in world axes. That test uses only the initial pose at the origin, where a lookup that ignored the pose would give the same answers. I want a separate case with the particle at (50, 150) and heading `kPi / 2`. A zero offset must read cell (25, 26), and an offset of (-100, -100) must land at (-50, 50), in cell (24, 25). If the offset were rotated by the heading, it would end at (150, 50) and read the fill value 0.2 instead of 0.6. A second pose then confirms that the newest one counts.

For odometry, the "turned" case has `dy` equal to 0, and the "aligned" case has a `dy` of 50 but no rotation. The term that turns a sideways displacement is therefore multiplied by zero in both. At a heading difference of +90 degrees, a `dy` of 50 from (1000, 2000) must end at (950, 2000). A wrong sign in that term would give 1050, and no present case would object.

I also want the particle at heading 0 with the odometry at +90 degrees, so that the difference is negative. The displacement (100, 50) then becomes (50, -100), and the expected position is (1050, 1900). Both cases fit the existing parameter table, so they need no new machinery, and the tolerance of 1e-9 absorbs the tiny cosine of `kPi / 2`.

The test with the huge heading change only asks that the absolute heading stays within `kPi`. A heading that was simply set to 0 would satisfy it. I prefer not to demand an exact direction at 1e12 rad, because the result there depends strongly on how 2 * pi is represented. Changes such as 14, 20, -20 and 1000 rad also need more than one turn taken off, and there the expected heading is well defined. From a heading of 0.5, a change of 20 gives 20.5, which `std::remainder` brings to about 1.65. A tolerance of 1e-9 leaves room for different ways of wrapping.

The resampling chain test compares reference counts for tiles that some particle still holds, and then expects zero for unheld tiles in `initial`. Tiles that came from claims and are no longer held fall between those two checks, so a missed decrement there stays silent. They remain on the store's list, since this test never collects, so walking from `blockListHead()` to `blockListTail()` reaches all of them. I step forward before looking, which skips the sentinel with its fixed count of 10 and does not rely on how the list ends. I also require at least one unheld tile after each draw, so that this check cannot become empty.

For pruning, the header defines free cells as values in [0, 0.7). The neighbouring test of an occupied origin fills its tile with 0.0, which says nothing about where the limit lies. A corridor with the values 0.0, 0.69, 0.0, 0.7 and 0.0 from the origin cell settles it: the flood must pass 0.69, keep the 0.7 cell as its border, and erase the free cell behind it. With a limit of 0.5, the 0.0 at x = 27 would be lost, and with a limit of 0.8 the last one would survive.

The large flood covers 250 000 connected free cells but looks at only two of them, one in tile (20, 20) and one in tile (29, 29). A flood that skipped other tiles or rows would pass. Reading every cell of the 100 tiles includes both old positions, and the loop is cheap compared with the flood itself. I stop at the first wrong cell with `ASSERT_EQ`, so that a failure names one tile and cell index instead of flooding the log.

I considered building shared helpers for walking tiles, but the loops are short and differ in what they expect, so they read better in place. Nothing outside the tests has to change. Every new expectation follows from the documented contracts, so these tests should pass as the engine stands, and a failure would point to a real deviation from those contracts.

@@ -42,6 +42,10 @@
         OdometryCase{"aligned", 0.3, 100.0, 50.0, 0.1, 0.3, 1100.0, 2050.0, 0.4},
         // Particle turned +90 degrees against the odometry: odometry x becomes world y.
         OdometryCase{"turned", kPi / 2, 100.0, 0.0, 0.0, 0.0, 1000.0, 2100.0, kPi / 2},
+        // The same turn: odometry y becomes world -x.
+        OdometryCase{"turned_sideways", kPi / 2, 0.0, 50.0, 0.0, 0.0, 950.0, 2000.0, kPi / 2},
+        // Odometry turned +90 degrees against the particle: (100, 50) becomes (50, -100).
+        OdometryCase{"odometry_turned", 0.0, 100.0, 50.0, 0.0, kPi / 2, 1050.0, 1900.0, 0.0},
         OdometryCase{"wrap_above_pi", 3.0, 0.0, 0.0, 0.5, 3.0, 1000.0, 2000.0, 3.5 - 2 * kPi},
         OdometryCase{"wrap_below_minus_pi", -3.0, 0.0, 0.0, -0.5, -3.0, 1000.0, 2000.0, -3.5 + 2 * kPi},
         OdometryCase{"exactly_pi_stays", 0.0, 0.0, 0.0, kPi, 0.0, 1000.0, 2000.0, kPi},
@@ -69,6 +73,36 @@
   EXPECT_LE(std::fabs(p.lastPose().heading), kPi);
 }
 
+// A heading that needs more than one turn taken off still points the same way.
+TEST(Particle, HeadingKeepsItsDirectionOverSeveralTurns) {
+  for (const double change : {14.0, 20.0, -20.0, 1000.0}) {
+    Particle p;
+    p.appendPose(0.0, 0.0, 0.5);
+    p.applyOdometry(0.0, 0.0, change, 0.5);
+    EXPECT_LE(std::fabs(p.lastPose().heading), kPi) << "change " << change;
+    EXPECT_NEAR(p.lastPose().heading, std::remainder(0.5 + change, 2 * kPi), 1e-9) << "change " << change;
+  }
+}
+
+TEST(Particle, MapValueAtStartsAtTheLastPoseInWorldAxes) {
+  MapBlock block;
+  block.fill(0.2);
+  block.setCell(25, 26, 0.9);
+  block.setCell(24, 25, 0.6);
+  block.setCell(27, 26, 0.4);
+  Particle p;
+  p.attachBlock(25, 25, &block);
+  // The pose lies in cell (25, 26); its heading must not turn the offset.
+  p.appendPose(50.0, 150.0, kPi / 2);
+  EXPECT_EQ(p.mapValueAt(0.0, 0.0), 0.9);
+  EXPECT_EQ(p.mapValueAt(-100.0, -100.0), 0.6);
+  EXPECT_EQ(p.mapValueAt(200.0, 0.0), 0.4);
+  // Only the newest pose counts.
+  p.appendPose(-50.0, 50.0, -kPi / 2);
+  EXPECT_EQ(p.mapValueAt(0.0, 0.0), 0.6);
+  EXPECT_EQ(p.mapValueAt(100.0, 100.0), 0.9);
+}
+
 TEST(Particle, MapValueAtReadsOwnTiles) {
   MapBlock block;
   block.fill(0.2);
@@ -79,8 +113,23 @@
   // World (0, 0) is global cell 1275 = block 25, cell 25.
   EXPECT_EQ(p.mapValueAt(0.0, 0.0), 0.2);
   EXPECT_EQ(p.mapValueAt(50.0, 150.0), 0.9);
-  // Truncation toward zero: -50 mm is still cell 1274.5 -> 1274 (block 25, cell 24).
-  EXPECT_EQ(p.mapValueAt(-50.0, 0.0), 0.2);
+  // Truncation toward zero: -50 mm is cell 1274.5 -> 1274 (block 25, cell 24), which
+  // holds a value of its own so that reading cell 25 instead would show.
+  block.setCell(24, 25, 0.6);
+  EXPECT_EQ(p.mapValueAt(-50.0, 0.0), 0.6);
+  EXPECT_EQ(p.mapValueAt(0.0, -50.0), 0.2);
+  // First and last cell of the tile along each axis, then the missing tiles beyond.
+  block.setCell(0, 25, 0.3);
+  block.setCell(49, 25, 0.4);
+  block.setCell(25, 0, 0.5);
+  block.setCell(25, 49, 0.8);
+  EXPECT_EQ(p.mapValueAt(-2450.0, 0.0), 0.3);
+  EXPECT_EQ(p.mapValueAt(2450.0, 0.0), 0.4);
+  EXPECT_EQ(p.mapValueAt(0.0, -2450.0), 0.5);
+  EXPECT_EQ(p.mapValueAt(0.0, 2450.0), 0.8);
+  EXPECT_EQ(p.mapValueAt(2550.0, 0.0), -1.0);
+  EXPECT_EQ(p.mapValueAt(0.0, -2550.0), -1.0);
+  EXPECT_EQ(p.mapValueAt(0.0, 2550.0), -1.0);
   // Missing tile next door, outside the grid, and non-finite offsets read unknown.
   EXPECT_EQ(p.mapValueAt(-2600.0, 0.0), -1.0);
   EXPECT_EQ(p.mapValueAt(1e9, 0.0), -1.0);
@@ -143,6 +192,9 @@
   p.claimBlock(1, 2, store);
   MapBlock* first = p.block(1, 1);
   MapBlock* second = p.block(1, 2);
+  // Leave known cells behind: the pool keeps them, the next claim must not.
+  first->setCell(3, 3, 0.6);
+  second->fill(0.6);
   // Let go of both and collect: pool = [first, second] in list order.
   Particle empty;
   p.assignFrom(empty);
@@ -154,7 +206,23 @@
   q.claimBlock(9, 9, store);
   EXPECT_EQ(q.block(9, 9), second);  // the top entry
   EXPECT_EQ(store.freeBlockCount(), 1);
-  EXPECT_EQ(q.block(9, 9)->cell(3, 3), -1.0);
+  EXPECT_EQ(second->refCount, 1);
+  for (int cx = 0; cx < 50; ++cx)
+    for (int cy = 0; cy < 50; ++cy) ASSERT_EQ(q.block(9, 9)->cell(cx, cy), -1.0);
+
+  // A recycled tile that becomes the copy of a shared one holds the shared cells.
+  MapBlock shared;
+  shared.fill(0.25);
+  Particle holder;
+  holder.attachBlock(4, 4, &shared);
+  q.attachBlock(4, 4, &shared);
+  q.resetClaimMarks();
+  q.claimBlock(4, 4, store);
+  EXPECT_EQ(q.block(4, 4), first);
+  EXPECT_EQ(store.freeBlockCount(), 0);
+  EXPECT_EQ(first->cell(3, 3), 0.25);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(shared.refCount, 1);
 }
 
 TEST(Particle, AssignFromMovesReferenceCounts) {
@@ -232,6 +300,17 @@
       }
     }
     for (const auto& [block, count] : counts) ASSERT_EQ(block->refCount, count);
+    // Tiles from claims stay on the store's list; those nobody holds any more count 0.
+    // The first draw already drops the tiles particle 0 claimed, so there are some.
+    int unheld = 0;
+    for (const MapBlock* b = store.blockListHead(); b != store.blockListTail();) {
+      b = b->next;  // first step: past the sentinel
+      if (counts.count(b) == 0) {
+        ASSERT_EQ(b->refCount, 0);
+        ++unheld;
+      }
+    }
+    ASSERT_GT(unheld, 0);
     for (const MapBlock& b : initial) {
       if (counts.count(&b) == 0) {
         ASSERT_EQ(b.refCount, 0);
@@ -356,6 +435,24 @@
   EXPECT_EQ(p.block(30, 30)->cell(0, 0), -1.0);
 }
 
+// Free means [0, 0.7): the flood passes a cell just below the limit and ends at a cell
+// on it, which stays as the border; the free cell behind is erased.
+TEST(Particle, PruneStopsAtTheFreeCellLimit) {
+  BlockStore store;
+  MapBlock tile;  // everything else unknown
+  const double corridor[] = {0.0, 0.69, 0.0, 0.7, 0.0};
+  for (int k = 0; k < 5; ++k) tile.setCell(25 + k, 25, corridor[k]);
+  Particle p;
+  p.attachBlock(25, 25, &tile);
+  p.pruneUnreachable(store);
+  const MapBlock* pruned = p.block(25, 25);
+  EXPECT_EQ(pruned->cell(25, 25), 0.0);
+  EXPECT_EQ(pruned->cell(26, 25), 0.69);
+  EXPECT_EQ(pruned->cell(27, 25), 0.0);
+  EXPECT_EQ(pruned->cell(28, 25), 0.7);
+  EXPECT_EQ(pruned->cell(29, 25), -1.0);
+}
+
 TEST(Particle, PruneWithOccupiedOriginOrWithoutOriginTile) {
   BlockStore store;
   MapBlock tile;
@@ -385,8 +482,14 @@
     p.attachBlock(20 + i / 10, 20 + i % 10, &tiles[static_cast<std::size_t>(i)]);
   }
   p.pruneUnreachable(store);  // 250 000 connected free cells
-  EXPECT_EQ(p.block(20, 20)->cell(0, 0), 0.0);
-  EXPECT_EQ(p.block(29, 29)->cell(49, 49), 0.0);
+  // All of them are reachable, so every cell of every tile stays.
+  for (int i = 0; i < 100; ++i) {
+    const MapBlock* block = p.block(20 + i / 10, 20 + i % 10);
+    ASSERT_NE(block, nullptr);
+    for (int k = 0; k < kBlockCellCount; ++k) {
+      ASSERT_EQ(block->cellData()[k], 0.0) << "tile " << i << " cell " << k;
+    }
+  }
 }
 
 TEST(Particle, WriteMapTextListsKnownCells) {
